When `verify` finds no record with both the PRG and the CHR ROM of an image, it gives up on the contents too early. An image with altered program code but untouched graphics can end as "Unknown image", although the database knows its CHR ROM.

In that case, `verify` should also name the cartridges whose PRG ROM or CHR ROM alone matches in checksum and size. Long lists may be shortened in the text, with a count of the rest. The JSON report should carry the full lists as `prgTitles` and `chrTitles`, each present only when something matches. Verdicts and exit codes must stay as they are.

`command_verify` reports two matches, the cartridge key and the content checksums, and only a content match ends in success. A content match needs both ROMs to agree with one record. When that fails, the end of the function has just two outcomes: the verdict is "key" if the key has a record, and "unknown" otherwise, the latter with the line "Unknown image: no cartridge in the database has these checksums or this key." Neither outcome says whether one of the two ROMs is a known one.

That information matters because the usual altered image keeps one ROM intact. A translation that moves graphics around may touch both, but a graphics hack leaves the PRG ROM alone, and a code change leaves the CHR ROM alone. `verify_dump` helps partly, since it compares the image with the record that Info would find through the key. It is given only that one record's PRG checksum, so it probably says nothing useful when the key is unknown, or when the key is shared and the matching record is a different one.

Take an image whose last 8 KB of PRG are changed, so that its key has no record, while its CHR ROM is still that of a record titled "Game A (Japan)". Today the user reads the "Unknown image" line and the JSON verdict is "unknown". With the new lookup the same line is followed by "The CHR ROM alone matches Game A (Japan).", and the report gains `chrTitles` with that one title. The verdict is still "unknown", and there is no `prgTitles` member because no record has the changed PRG ROM.

I look each ROM up by going through the whole cartridge table. The content index is sorted by PRG checksum first, so it could serve the PRG half, but it gives no ordering for a search by CHR checksum alone. `records_with_key` is narrower still, because it would miss exactly the images whose key has changed. One linear pass per ROM is cheap for a command that runs once on one file, and it keeps the titles in table order. `titles_with_rom` takes pointers to the checksum and size members, so both ROMs go through the same comparison.

A match needs the checksum and the size to agree. Checksum 0 needs its own rule: in the tables it stands for a PRG ROM of unknown content or for a board without CHR ROM. Without the early return, an image with no CHR ROM would match every record that has none, which is noise. With it, such an image simply gets no CHR line.

One CHR ROM can belong to many records, for example to several revisions of a game. `show_titles` therefore names at most five in the line and appends the number left out, while the JSON list holds them all. If seven records share the CHR ROM, the line ends with the fifth title followed by " (+2)". I separate titles with a semicolon, since catalogue titles may well contain commas. A record without a title still counts and appears as "?", because `title_of` already handles that.

I leave the verdict strings alone. A third value such as "partial" would be tempting, but the comment beside the verdict tells scripts to read it to tell "key" from "unknown", and a new value would break scripts that expect those two. The exit code also keeps its meaning, because an image with one known ROM is still not a known image. The new members are additive, so a script that ignores them gets the same verdict as before. The comment on "key" now says that no record has both ROMs, since "the content matched none" would be misleading next to a line naming a matching ROM.

The two new texts go through `QT_TRANSLATE_NOOP` in the "CommandLine" context, like the neighbouring one. Until the catalogs contain them they appear in English, which is what `translated` returns when it finds nothing. Sometimes the new PRG line will overlap with what `verify_dump` logs about the key's record. I accept that, because the new line gives the title and the JSON field is easier for a script to use than a log text.

A test should pin down an image with a known CHR ROM and a changed PRG ROM, and the reverse, checking the title, the verdict and the exit code in each. It should also cover an image without CHR ROM, which must produce no `chrTitles`, and a ROM shared by more than five records, where the line is shortened and the JSON list is complete. An image with neither ROM known should get neither line nor member.

@@ -1,6 +1,10 @@
 // verify: names a ROM image from the file alone, by its PRG and CHR checksums
-// and its cartridge key, without touching the dumper.
+// and its cartridge key, without touching the dumper. An image that is not known
+// as a whole is also looked up by each of its ROMs alone.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "cartdb/cartdb.h"
 #include "cli/commands.h"
@@ -16,10 +20,42 @@
 // Records may have no title, and "?" keeps the messages and the JSON fields filled.
 std::string title_of(const char16_t* title) { return title ? utf8_from_utf16(title) : std::string("?"); }
 
+// How many titles a line names at most; the JSON report has all of them.
+constexpr size_t kTitlesShown = 5;
+
+// The titles of the records, in table order, whose ROM has this checksum and size. The two members
+// say which ROM is meant. Checksum 0 is "not known" or "no such ROM" in the tables and matches nothing.
+std::vector<std::string> titles_with_rom(const CartridgeTables& tables, uint32_t CartridgeRecord::*crcMember,
+                                         uint32_t CartridgeRecord::*sizeMember, uint32_t crc, uint32_t size) {
+  std::vector<std::string> titles;
+  if (crc == 0) return titles;
+  for (size_t i = 0; i < tables.cartridgeCount; ++i) {
+    const CartridgeRecord& record = tables.cartridges[i];
+    if (record.*crcMember == crc && record.*sizeMember == size) titles.push_back(title_of(record.title));
+  }
+  return titles;
+}
+
+// Shows `titles` in the place of %1 in `text` and puts them into the JSON report as `member`;
+// does neither when there are none.
+void show_titles(Output& out, const char* text, const char* member, const std::vector<std::string>& titles) {
+  if (titles.empty()) return;
+  Json list = Json::array();
+  std::string shown;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    list.push(titles[i]);
+    if (i < kTitlesShown) shown += (i ? "; " : "") + titles[i];
+  }
+  if (titles.size() > kTitlesShown) shown += " (+" + std::to_string(titles.size() - kTitlesShown) + ")";
+  out.line(fill(out.translated(text), {shown}));
+  out.report().set(member, list);
+}
+
 }  // namespace
 
 // Reports two separate matches: the cartridge key, which is what Info goes by, and the content
-// checksums. Only a content match ends in success.
+// checksums. Only a content match ends in success. Without one, the records that share the PRG ROM
+// or the CHR ROM alone are named as well; they affect neither the verdict nor the exit code.
 int command_verify(CommandContext& c) {
   Output& out = c.out;
   out.report().set("file", c.args.file);
@@ -68,7 +104,14 @@
   if (!id.keyFound)
     out.line(out.translated(
         QT_TRANSLATE_NOOP("CommandLine", "Unknown image: no cartridge in the database has these checksums or this key.")));
-  // "key" means that the key has a record but the content matched none, as can happen with an
+  // One ROM may still be a known one, as when only the graphics of a game were changed.
+  show_titles(out, QT_TRANSLATE_NOOP("CommandLine", "The PRG ROM alone matches %1."), "prgTitles",
+              titles_with_rom(builtin_tables(), &CartridgeRecord::prgCRC, &CartridgeRecord::prgSize,
+                              dumped.prgCRC, dumped.prgSize));
+  show_titles(out, QT_TRANSLATE_NOOP("CommandLine", "The CHR ROM alone matches %1."), "chrTitles",
+              titles_with_rom(builtin_tables(), &CartridgeRecord::chrCRC, &CartridgeRecord::chrSize,
+                              dumped.chrCRC, dumped.chrSize));
+  // "key" means that the key has a record but no record has both ROMs, as can happen with an
   // altered image. It exits with ExitFailure just as "unknown" does, so a script has to read the
   // verdict to tell them apart.
   report.set("verdict", id.keyFound ? "key" : "unknown");
